Loading a user's recent history asks the store for one media record per history row, so a full page of thirty rows costs thirty separate lookups after the rows themselves. The records are also read at different moments. The history page and the AI handler both pay for this.

Reading history should need only a handful of store queries, however many rows it returns. The results must stay as they are: the same order, rows whose record is gone kept without it, and a failed lookup still failing the whole call. Playlist details must not change.

RecentHistory first calls repo_.History.ListByUser and then walks the rows. For each row it calls repo_.Media.FindByID with that row's MediaID, and the comment in the loop says so: one lookup per row. The cost of the call therefore grows directly with the number of rows. Nothing in the loop needs the answer for one row before it asks for the next, so the lookups are sequential only because of how the loop is written.

With values: the history route passes kRecentHistoryLimit, which is 30. If the user has 30 rows, the present code makes the ListByUser call and then 30 FindByID calls. Each of those calls probably takes a connection, runs one prepared statement and gives the connection back. All identifiers are known as soon as the rows are in hand, so one query with an IN list can answer the same question.

There is a smaller second effect. Since each FindByID runs on its own, the records in one answer come from up to 30 different moments. A scan that writes between two lookups can leave one item with old metadata and the next with new metadata. Reading the records of a batch in one statement gives them one common view, although the history rows themselves still come from an earlier query.

The natural home for a lookup by many identifiers would be MediaRepository, but it has no such method, and I want to keep this inside the service. The container does expose its DB handle, and its comment says the handle is for the queries the repositories do not offer. That fits this need exactly, so the new helper takes a database::Db and runs the query itself. ListInLibrary or Search would not help, because they select by library or by text and could load far more than the page needs.

I do not want to write the column list by hand. model::describe<Media>() already holds every column and the member it belongs to, and entity.h says selects are meant to read that description. So selectLiveMedia builds the SELECT from the table definition, and each result row is filled through entity.set in the same column order. A column added to Media later is then picked up without touching this file. A NULL column is skipped, which leaves the member at its default value.

HistoryItem promises its record only when that record is still live, and FindByID probably applies the same rule by ignoring rows in the recycle bin. The new query has to state the rule itself, so it requires the deletedAt column to be NULL. Without that condition, a soft-deleted record would reappear in the history, which would be a visible change in the result.

The size of the IN list needs a decision. SQLite limits the number of bound parameters, and RecentHistory takes any limit from its caller, so one unbounded list would be fragile. I split the identifiers into batches of kMediaBatch, which is 50. The history page of 30 rows then needs a single lookup statement. A call that returns 120 rows needs three, with 50, 50 and 20 identifiers.

The handle also keeps prepared statements per SQL text on each connection. If the number of placeholders followed the number of rows, every page length would leave its own statement behind. I therefore always write 50 placeholders and fill the unused ones with NULL. An IN comparison against NULL is never true, so the padding selects nothing, and the text can be built once and kept in a function-local static.

After loading, the records have to be matched with the rows. GetPlaylist already does this kind of matching with a map of pointers into the vector from ListItemMedia, and its comment warns that the vector must not change while the map is in use. I put the matching into a small class, MediaIndex, which owns the records and has a find that returns a pointer or nullptr. Both joins use it, and the warning about the vector goes away because ownership moves into the index.

GetPlaylist keeps calling ListItemMedia, because that call already brings all the records of the playlist at once and gains nothing from my loader. Only its matching changes form. Items A, B, A with records B, A still give A, B, A, since the loop follows the items and copies the record each time. An item without a record is still passed over, and detail.Items is still made present before the matching starts.

In RecentHistory the order still comes from the loop over rows, not from the query, whose rows may arrive in any order. Take rows A, B, C where the record of B is in the recycle bin. Today the result is A with its record, B with an empty Media, and C with its record. With the new code the index holds only A and C, find returns nullptr for B, and the three items come out in the same order with the same contents.

The record is now copied out of the index, whereas FindByID returned one that could be moved. I could take records out of the index instead, but that would give a wrong answer if two rows ever named the same record, and a copy of a few strings is small next to a statement. The row itself is still moved. That stays safe because find has finished with MediaID before the push_back moves the row.

Errors keep their present behaviour. A failed ListByUser returns its error as before. If any batch fails, loadLiveMedia returns the store's error and RecentHistory hands it on without returning a partial list, just as one failed FindByID ends the call now. A cancelled context should surface the same way, since query takes the context too. With no rows the batch loop never runs, so there is no lookup and the result is an empty list.

A test should store more history rows than one batch holds, for instance 51, soft-delete one of the records, and check that all 51 items come back in watched order with only that one lacking its record. It should also compare a loaded record field by field with what FindByID gives, including times and the boolean flags, because that is where a mistake in filling the members would show. For GetPlaylist, a playlist that lists one record twice pins the copying. A playlist whose records are all gone should still give an empty list and not null.

@@ -1,7 +1,9 @@
 /*
  * Turns repository rows into watch history, favourites and playlists, and into the JSON sent for
  * them. Many operations pass straight to one repository; the real work is joining, where history
- * rows and playlist items are matched with the media records they name. Store errors are handed
+ * rows and playlist items are matched with the media records they name. The records of a history
+ * are read in batches through the container's database handle, because MediaRepository has no
+ * lookup by many identifiers; those of a playlist come from its repository. Store errors are handed
  * back unchanged, while a record that no longer exists is not treated as an error. None of the
  * service methods calls mayRead or mayChange, so a caller has to fetch the playlist and apply them
  * before it shows or changes anything.
@@ -10,8 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "database/db.h"
+#include "database/row.h"
+#include "database/value.h"
 #include "model/json_form.h"
 #include "repository/container.h"
 
@@ -20,6 +31,79 @@
 using model::Media;
 using model::PlaybackHistory;
 using model::Playlist;
+
+namespace {
+
+// Identifiers per lookup statement. A page of kRecentHistoryLimit rows fits into one batch, and
+// the number stays far below SQLite's limit on bound parameters.
+constexpr size_t kMediaBatch = 50;
+
+// Media records found by identifier, for joining them to the rows that name them. It owns the
+// records; a pointer from find is good for as long as the index lives.
+class MediaIndex {
+ public:
+  MediaIndex() = default;
+  explicit MediaIndex(std::vector<Media> records) {
+    for (auto& m : records) add(std::move(m));
+  }
+
+  void add(Media m) {
+    // The key is copied first, since the record it comes from is moved in the same call.
+    std::string id = m.ID;
+    byID_.emplace(std::move(id), std::move(m));
+  }
+
+  // nullptr when the record is not there.
+  const Media* find(const std::string& id) const {
+    auto it = byID_.find(id);
+    return it == byID_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Media> byID_;
+};
+
+// Selects every column in the order of the description, for the live rows among kMediaBatch
+// identifiers.
+std::string selectLiveMedia(const model::TableDef& table) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "`" + table.columns[i].name + "`";
+  }
+  sql += " FROM `" + table.table + "` WHERE `" + table.pk().name + "` IN (";
+  for (size_t i = 0; i < kMediaBatch; ++i) sql += i > 0 ? ", ?" : "?";
+  sql += ") AND `" + table.columns[size_t(table.deletedAt)].name + "` IS NULL";
+  return sql;
+}
+
+// The live records among `ids`, one statement per batch. An identifier without a live record is
+// simply not in the index; the first failed statement ends the load.
+Result<MediaIndex> loadLiveMedia(const Context& ctx, database::Db& db, const std::vector<std::string>& ids) {
+  const auto& entity = model::describe<Media>();
+  static const std::string sql = selectLiveMedia(entity.table);
+  MediaIndex index;
+  for (size_t start = 0; start < ids.size(); start += kMediaBatch) {
+    const size_t end = std::min(start + kMediaBatch, ids.size());
+    database::Params params;
+    params.reserve(kMediaBatch);
+    for (size_t i = start; i < end; ++i) params.push_back(database::Value(ids[i]));
+    // A short batch is filled up with NULL, which matches no row. The SQL text is thus always the
+    // same, and each connection keeps one prepared statement for it.
+    params.resize(kMediaBatch);
+    auto st = db.query(ctx, sql, params, [&](const database::Row& row) {
+      Media m;
+      for (size_t i = 0; i < entity.table.columns.size(); ++i)
+        if (!row.isNull(int(i))) entity.set(m, i, row.value(int(i)));
+      index.add(std::move(m));
+    });
+    if (!st) return fail(st.error());
+  }
+  return index;
+}
+
+}  // namespace
+
 json::Json toJSON(const HistoryItem& item) {
   json::Json j = model::toJson(item.History);
   // For a record that is gone the key is left out altogether, unlike "items" of a playlist, which
@@ -68,20 +152,28 @@
   return repo_.History.Upsert(ctx, h);
 }
 
+// Reads the rows first and then the records they name, a batch at a time, so a longer history does
+// not cost one lookup per row.
 Result<std::vector<HistoryItem>> PlaybackService::RecentHistory(const Context& ctx, std::string_view userID,
                                                                 int64_t limit) const {
   auto rows = repo_.History.ListByUser(ctx, userID, limit);
   if (!rows) return fail(rows.error());
+  std::vector<std::string> ids;
+  ids.reserve(rows->size());
+  for (const auto& row : *rows) ids.push_back(row.MediaID);
+  // A failed lookup ends the whole call; a missing record does not.
+  auto media = loadLiveMedia(ctx, *repo_.DB, ids);
+  if (!media) return fail(media.error());
+
   std::vector<HistoryItem> items;
   items.reserve(rows->size());
+  // The order is that of the rows, whatever order the records were read in.
   for (auto& row : *rows) {
-    // One lookup per row. A missing record gives an empty optional and the row stays, whereas a
-    // failed lookup ends the whole call.
-    auto media = repo_.Media.FindByID(ctx, row.MediaID);
-    if (!media) return fail(media.error());
-    // The row can be moved from because its MediaID has already been used for the lookup and
+    // A missing record gives an empty optional and the row stays.
+    const Media* found = media->find(row.MediaID);
+    // The row can be moved from because its MediaID has already been used for the match and
     // `rows` is not read again.
-    items.push_back({std::move(row), std::move(*media)});
+    items.push_back({std::move(row), found ? std::optional<Media>(*found) : std::nullopt});
   }
   return items;
 }
@@ -144,18 +236,16 @@
 
   auto media = repo_.Playlist.ListItemMedia(ctx, playlistID);
   if (!media) return fail(media.error());
-  // Holds pointers into `*media`, so that vector must not change while the map is in use. The map
-  // is needed because the result follows the items, not the records: items A, B, A with records B,
-  // A give A, B, A.
-  std::unordered_map<std::string, const Media*> byID;
-  for (const auto& m : *media) byID.emplace(m.ID, &m);
+  // The index takes the records over, so `*media` is not read after this. It is needed because the
+  // result follows the items, not the records: items A, B, A with records B, A give A, B, A.
+  const MediaIndex byID(std::move(*media));
   // Makes the list present before anything is matched, so that a playlist whose records are all
   // gone gives an empty list instead of null.
   detail.Items.emplace();
   // Records are copied, not moved, because a later item may name the same one. An item without a
   // record is passed over.
   for (const auto& item : *items)
-    if (auto it = byID.find(item.MediaID); it != byID.end()) detail.Items->push_back(*it->second);
+    if (const Media* found = byID.find(item.MediaID)) detail.Items->push_back(*found);
   return detail;
 }
 
